When a short fuzz run stops on a mutated input, the only way to keep that input is --write K FILE, which writes it in full. Inputs may be up to 64 KiB and are partly spliced together from seeds, so the few bytes that matter are hard to find, and the file makes a poor seed. Please add --shrink K FILE, which writes a cut-down form of mutated input K that still stops the target in the same way. It should say so if that input does not stop the target on its own, and the message of a stopped run should mention the option.

The harness can reproduce an input but cannot reduce it. With --write K FILE, main builds mutated input K from the seeds, writes all of its bytes to a file and exits without calling LLVMFuzzerTestOneInput. That is enough to replay a stop, but the file is as large as the mutation happened to be, and MaxInputSize allows 64 * 1024 bytes. Mutations are built by inserts, copies and splices of seeds, so most of those bytes probably have nothing to do with the stop.

Somebody who wants to keep the input as a seed, or to step through it in a debugger, has to cut it down by hand today. Passing --shrink does not help, because ParseOptions returns false for an argument that starts with "--" and that no earlier branch accepts, and main then prints the usage line and returns 2. The harness already has the seeds, the mutation generator and the target in one binary, so it is the natural place to do the cutting.

The main difficulty is that the input under study kills the process. In the normal run this is accepted: OnAbort is installed for SIGABRT, the sanitizer's death callback is ReportCurrentInput, and the run ends there. Shrinking needs many attempts, and a good part of them must stop the target for the search to get anywhere. Jumping out of a signal handler would leave the target's state and heap in an unknown condition, and a sanitizer report normally ends the process anyway. I therefore run each attempt in a child made with fork and let the parent read how the child ended. The file already includes unistd.h and calls ::write, so relying on POSIX here adds no new kind of dependency.

StopCode does this for one input. It returns 0 when the target returns normally, the exit code when the child exits with another one, and 128 plus the signal number when a signal ends the child. A single number covers both builds: a plain build typically dies from a signal, while a sanitizer usually exits with a nonzero code after its report. The child leaves through _exit, so it does not run the parent's exit handlers or flush a copy of the parent's stdio buffers.

Comparing codes, instead of asking only whether the child failed, matters for the result. If input K aborts the target and a shorter candidate makes it die from SIGSEGV instead, that candidate shows a different defect, and following it would lose the one under study. Shrink keeps a candidate only when its code equals the code of the full input. Two different aborts still look the same to this check, and so do two sanitizer reports with the same exit code, so the written file should be run once to confirm that it shows the expected report.

Attempts also need a time limit, because cutting bytes out may turn a stop into an endless loop. The child calls alarm with ShrinkSeconds, which is 10, and SIGALRM keeps its default action there, so a candidate that hangs ends with code 142. That differs from the code of an abort, so such a candidate is rejected. If the full input is itself the one that hangs, its own code is 142 and the search looks for shorter inputs that hang as well. This is useful, but slow, since every successful cut then costs 10 seconds.

For the search itself I use pieces that halve in size. The first piece is the whole input, so the empty input is tried at once. Each following pass uses half the previous size, down to single bytes. A successful cut leaves the position where it is, because new bytes have moved there, and a failed cut moves the position on by one piece. Every attempt therefore either shortens the input or advances the position, so each pass ends.

Take a target that aborts whenever its input contains the byte '<', and let mutation K be the five bytes ab<cd. Today --write K FILE stores all five bytes. With --shrink, the full input gives code 134, since SIGABRT is signal 6 on Linux. The piece of 5 gives the empty input, which returns 0 and is rejected. With pieces of 2, removing ab leaves <cd, which still aborts and is kept; removing <c leaves d, which does not abort; removing the final d leaves <c, which is kept. With pieces of 1, removing '<' fails and removing c succeeds, so FILE holds the single byte '<'.

The number of attempts needs a bound too. A single pass of one-byte pieces over an input of 65536 bytes that cannot be shortened would start 65536 children, which is a long wait under a sanitizer. MaxShrinkRuns stops the search after 20000 attempts. At that point the current input is still valid, because it is either the full input or a candidate whose code has been confirmed, so the result is merely less short than it could be. A bound on attempts also keeps the outcome the same from one invocation to the next for a deterministic target, which a bound on total time would not do.

One case must not end in a misleading file. In the normal run every seed and every earlier mutation goes through the same process before input K, so a target that keeps state between calls may stop on K only because of what came before. Run alone in a fresh child, K then returns normally. Here ShrinkToFile prints that the mutation does not stop the target on its own, returns 1 and writes nothing. The --write option remains useful for that situation.

The children would be noisy if left alone, because each one that stops under a sanitizer prints a full report. I send their standard output and standard error to /dev/null and set their core file limit to zero, so a search does not fill the terminal or leave a trail of core files. The parent's own messages are unaffected, because the redirection happens after fork. The shrink branch in main also returns before the death callback and OnAbort are installed, so a child ends by the target's own means, without the message about the current input.

Both options need the same few lines that write bytes to a file, so I move them into WriteFile, next to ReadFile. For --write the bytes and the exit codes remain what they are: 0 when the stream is good after the write, and 1 otherwise. Giving --write and --shrink together has no sensible meaning, and silently obeying one of them would be confusing, so ParseOptions rejects the pair and main shows the usage line. A negative K leaves --shrink inactive, just as it does for --write today.

The new option is of little use if nobody learns about it when it matters. The text that main puts in currentInput already tells the reader how to keep the input with --write, so I extend it with the matching --shrink and the same index. The existing wording up to "keeps it" stays as it is, and the text is still far shorter than the 256 bytes of the buffer, even with the largest numbers. The usage line and the opening comment have to name the option as well, and the comment should state the 10 second rule, since a slow input counts as stopped.

A test should use a small target with a known trigger, like the '<' example, and check that the written file contains just that byte and that the exit code is 0. A second check should pick a mutation that the target accepts and expect exit code 1 with no file created. It is also worth pinning down that --write still produces the same bytes for the same seed and index, and that passing both options returns 2. A target with two triggers that end in different signals would confirm that the search stays with the first kind of stop.

@@ -1,9 +1,15 @@
 // A short, repeatable fuzzing run of one fuzz target for the test suite, without libFuzzer:
 // every seed file is run as it is, then MUTATIONS inputs made from the seeds by a seeded
 // generator (bit flips, byte changes, inserts, cuts, copies and splices).
-//   TARGET [--mutations N] [--seed S] [--write K FILE] SEED-FOLDER-OR-FILE...
+//   TARGET [--mutations N] [--seed S] [--write K FILE | --shrink K FILE] SEED-FOLDER-OR-FILE...
 // --write K FILE writes mutated input K to FILE instead of running anything, so that an input
 // the run stopped on can be kept as a seed or opened under a debugger.
+// --shrink K FILE cuts mutated input K down while it still stops the target in the same way and
+// writes what is left to FILE. Every try runs in a child process of its own, and a try that
+// takes longer than 10 seconds counts as stopped.
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +44,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t MaxInputSize = 64 * 1024;
+// Bounds of --shrink: the time one try may take, and the tries after which it settles.
+constexpr unsigned ShrinkSeconds = 10;
+constexpr int MaxShrinkRuns = 20000;
 
 // What ran last, for the message of a run that dies.
 char currentInput[256] = "a seed";
@@ -58,6 +67,8 @@
     uint64_t seed = 1;
     long writeIndex = -1;
     std::string writePath;
+    long shrinkIndex = -1;
+    std::string shrinkPath;
     std::vector<std::string> seedPaths;
 };
 
@@ -65,6 +76,12 @@
     std::ifstream in(path, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 std::vector<Bytes> LoadSeeds(const std::vector<std::string>& paths) {
@@ -121,6 +138,67 @@
     return input;
 }
 
+// How the target ends on `input` alone, in a child process so that this one survives a stop:
+// 0 when it returns, else the child's exit code, or 128 plus the signal that ended it.
+int StopCode(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // The reports and core files of the many stops on the way would only be in the way.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(ShrinkSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever smaller pieces out of `input`, keeping each cut after which the target still ends
+// with the code `stop`.
+Bytes Shrink(Bytes input, int stop) {
+    int runs = 0;
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size() && runs < MaxShrinkRuns; ++runs) {
+            Bytes shorter(input.begin(), input.begin() + at);
+            shorter.insert(shorter.end(), input.begin() + std::min(input.size(), at + piece), input.end());
+            if (StopCode(shorter) == stop) input = std::move(shorter);
+            else at += piece;
+        }
+    }
+    return input;
+}
+
+// The whole of --shrink for mutated input `input`; returns the exit code of the program.
+int ShrinkToFile(const Bytes& input, const Options& options) {
+    const int stop = StopCode(input);
+    if (stop == 0) {
+        std::fprintf(stderr, "mutation %ld does not stop the target on its own\n", options.shrinkIndex);
+        return 1;
+    }
+    const Bytes shorter = Shrink(input, stop);
+    if (!WriteFile(options.shrinkPath, shorter)) {
+        std::fprintf(stderr, "cannot write %s\n", options.shrinkPath.c_str());
+        return 1;
+    }
+    std::printf("mutation %ld cut from %zu to %zu bytes, both end with code %d\n", options.shrinkIndex,
+                input.size(), shorter.size(), stop);
+    return 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,9 +207,13 @@
         else if (arg == "--write" && i + 2 < argc) {
             options.writeIndex = std::atol(argv[++i]);
             options.writePath = argv[++i];
+        } else if (arg == "--shrink" && i + 2 < argc) {
+            options.shrinkIndex = std::atol(argv[++i]);
+            options.shrinkPath = argv[++i];
         } else if (arg.rfind("--", 0) == 0) return false;
         else options.seedPaths.push_back(arg);
     }
+    if (options.writeIndex >= 0 && options.shrinkIndex >= 0) return false;
     return !options.seedPaths.empty() && options.mutations >= 0;
 }
 
@@ -140,7 +222,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--write K FILE] SEEDS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--write K FILE | --shrink K FILE] SEEDS...\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<Bytes> seeds = LoadSeeds(options.seedPaths);
@@ -148,20 +231,19 @@
         std::fprintf(stderr, "%s: no seed files\n", argv[0]);
         return 2;
     }
-    if (options.writeIndex >= 0) {
-        const Bytes input = Mutation(seeds, options.seed, options.writeIndex);
-        std::ofstream out(options.writePath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        return out ? 0 : 1;
-    }
+    if (options.writeIndex >= 0)
+        return WriteFile(options.writePath, Mutation(seeds, options.seed, options.writeIndex)) ? 0 : 1;
+    if (options.shrinkIndex >= 0)
+        return ShrinkToFile(Mutation(seeds, options.seed, options.shrinkIndex), options);
 #if defined(RUBELLO_SHORT_RUN_ASAN)
     __sanitizer_set_death_callback(ReportCurrentInput);
 #endif
     std::signal(SIGABRT, OnAbort);
     for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
     for (long k = 0; k < options.mutations; ++k) {
-        std::snprintf(currentInput, sizeof currentInput, "mutation %ld (--seed %llu --write %ld FILE keeps it)", k,
-                      static_cast<unsigned long long>(options.seed), k);
+        std::snprintf(currentInput, sizeof currentInput,
+                      "mutation %ld (--seed %llu --write %ld FILE keeps it, --shrink %ld FILE cuts it down)", k,
+                      static_cast<unsigned long long>(options.seed), k, k);
         const Bytes input = Mutation(seeds, options.seed, k);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
